The nearest-distance search in `dnearest_atoms` slows down sharply for crystals with many atoms. It measures each pair of atoms in both orders, and for every pair it measures all 27 neighbouring images, even those that clearly lie farther away than a distance already found. Avoid this wasted work so that large cells finish faster, while returning the same distance as today.

The pair loop in `dnearest_atoms` runs `p1` and `p2` over all of `count` and skips only `p1 == p2`, so each pair is processed twice, as its own comment admits. Each visit folds the difference and then calls `dvlength2` for all 27 shifts, whatever `shortest` already holds. The cost is therefore 27 lengths for every ordered pair, and most of those lengths belong to images that cannot win.

The second visit to a pair gives no new information. Swapping the two positions negates `diff`, and rounding to nearest treats both signs alike, as does folding into [-1/2, 1/2]. The shifts -1, 0 and 1 are symmetric too, so the same 27 lengths come out in another order. Starting `p2` at `p1 + 1` is therefore enough. A coordinate that is not finite should still stop the run whenever there are at least two positions, because every position still takes part in some pair and reaches `fold_wyckoff_parameter`.

For the images I use a lower bound. A vector with fractional component c along one axis is at least |c| times the spacing of the matching lattice planes long, and the squared spacing is the determinant of `gr` divided by a diagonal cofactor. When that bound exceeds `shortest`, a whole `t1` or `t2` branch can be skipped without calling `dvlength2`. I considered carrying all positions into the shortened basis once, before the loop, but subtracting after the multiplication rounds differently and could change the last bits of the result. Writing the quadratic form inline and comparing squares carries a similar risk, because it has to match the summation order of `dvlength2`.

The bound must never discard the true minimum through rounding, so an image is skipped only when its bound exceeds `shortest` by more than one part in a million. For a nearly flat metric the determinant itself is unreliable. If it is not above 1e-6 times the product of the diagonal entries, the spacings become zero and no image is skipped. The test is written so that a NaN determinant takes this path as well. Because `shortest` already includes the lattice images before the pair loop starts, the bound works from the first pair onwards.

Take a cubic metric with 16 on the diagonal and atoms at (0,0,0) and (0.5,0.5,0.5). The present lines compute 54 lengths and arrive at about 3.4641. The new lines visit one pair with each component of `diff` at -0.5. A shift of -1 gives 1.5 times 4, which is 6 and beyond the lattice distance of 4, so 8 lengths remain and the minimum is the same. With the second atom at (0.1,0,0) instead, 5 lengths remain and the result is 0.4 both ways. Tests should pin both distances, and should compare an oblique cell and a nearly flat one with a plain search over all ordered pairs and shifts.

@@ -2,6 +2,7 @@
 #include "library/geometry/nearest_atoms.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr int kMaxOrbit = 48;
+
+// The spacings of the lattice planes across each basis vector of the metric g: a vector whose
+// fractional component i is c is at least |c| * spacing[i] long. All zero, a bound that excludes
+// nothing, when the metric is too flat (or not finite) for its determinant to be trusted.
+std::array<double, 3> plane_spacings(const std::array<double, 9>& g) {
+  const double det = ddet3(g);
+  if (!(det > 1e-6 * g[0] * g[4] * g[8])) return {0.0, 0.0, 0.0};
+  return {std::sqrt(det / (g[4] * g[8] - g[5] * g[7])),
+          std::sqrt(det / (g[0] * g[8] - g[2] * g[6])),
+          std::sqrt(det / (g[0] * g[4] - g[1] * g[3]))};
+}
+
+// Whether a vector with this fractional component is certainly longer than the running minimum;
+// the margin keeps rounding from excluding a vector that could still replace it.
+inline bool out_of_reach(double component, double spacing, double shortest) {
+  return std::fabs(component) * spacing > shortest * (1.0 + 1e-6);
+}
 
 // Keeps the smaller of the running minimum (negative: unset) and a length.
 inline void take(double& shortest, double length) {
@@ -84,11 +102,11 @@
   }
 
   const std::size_t count = positions.size();
-  // Every ordered pair is visited, so each pair is measured twice; an atom against itself is
-  // skipped here because its lattice images were already counted above.
+  const std::array<double, 3> spacing = plane_spacings(gr);
+  // Each pair is visited once, since the opposite difference has the same lengths; an atom against
+  // itself is left out because its lattice images were already counted above.
   for (std::size_t p1 = 0; p1 < count; ++p1)
-    for (std::size_t p2 = 0; p2 < count; ++p2) {
-      if (p1 == p2) continue;
+    for (std::size_t p2 = p1 + 1; p2 < count; ++p2) {
       std::array<double, 3> diff;
       dvsub(positions[p1], positions[p2], diff, 3);
       if (reduced) {
@@ -104,12 +122,20 @@
       // Folding leaves each component in [-1/2, 1/2] (0.9 becomes -0.1, for example), so the 27
       // shifts of -1, 0 or 1 reach the images in the neighbouring cells of the shortened basis.
       for (double& c : diff) c = fold_wyckoff_parameter(c, "dnearest_atoms");
-      for (int t1 = -1; t1 <= 1; ++t1)
-        for (int t2 = -1; t2 <= 1; ++t2)
+      // Images that one component alone puts beyond the running minimum are not measured.
+      for (int t1 = -1; t1 <= 1; ++t1) {
+        const double v1 = diff[0] + t1;
+        if (out_of_reach(v1, spacing[0], shortest)) continue;
+        for (int t2 = -1; t2 <= 1; ++t2) {
+          const double v2 = diff[1] + t2;
+          if (out_of_reach(v2, spacing[1], shortest)) continue;
           for (int t3 = -1; t3 <= 1; ++t3) {
-            const std::array<double, 3> v{diff[0] + t1, diff[1] + t2, diff[2] + t3};
+            const std::array<double, 3> v{v1, v2, diff[2] + t3};
+            if (out_of_reach(v[2], spacing[2], shortest)) continue;
             take(shortest, dvlength2(v, gr));
           }
+        }
+      }
     }
   return shortest;
 }
